In the object editor, the button "Supprimer l'animation" does nothing, so an animation added by mistake stays in the object for good. Pressing the button should remove the shown animation at once, without asking for confirmation. The dialog should then show the animation that follows it, or the one before if the last was removed, with the list on the right number. When none is left, the "Aucune animation" message should return. Placements of the object in its scene refer to animations by number, so they must keep their animation, and those that used the removed one should go back to animation 0.

OnDeleteAnimation has an empty body today, and its comment says so: the button is there, without action. The user sees a control that promises a removal, presses it, and object->animations stays exactly as it was. Since the handler is already declared and has its place in the dialog, the work is to give it a body and to make sure that everything that depends on an animation's index remains correct afterwards.

The target is the element at currentAnimation, because that is how the handlers of this file find what the user is looking at. SetShownMode notes that currentAnimation is 0 even while the object has no animation, so I need the same check against the list's size before I touch anything. With that check, pressing the button on an empty object, or without an object, simply returns. I prefer this to disabling the button: disabling a control that has the focus leaves the dialog without focus, and DialogBase warns that keys such as Escape then no longer reach it.

After the erase, the following animation has taken the freed index, so currentAnimation can stay as it is and the dialog shows that neighbour. The only exception is when the removed animation was the last of the list: the index then equals the new size and has to go down by one. If nothing is left, the index must stay at 0, so the decrement also needs currentAnimation to be above 0. Otherwise the unsigned value would wrap around to a huge index.

The entries of the animation list are plain indices, so a removal in the middle makes the numbering wrong if I delete just one entry. Removing entry "1" out of "0", "1", "2" would leave "0" and "2" for an object that holds indices 0 and 1. Rebuilding the list is simpler and cannot drift from the object, and FillAnimationList already does that. It also shows or hides the message according to the count, which covers the case where the last animation goes.

FillAnimationList has one obstacle: it always sets the list's value to "0". That is right when the constructor calls it, because currentAnimation is 0 then, but after a removal the list could read "0" while the dialog shows animation 1. Formatting currentAnimation instead gives the same "0" at construction and the correct number afterwards. The alternative, setting the value a second time in the delete handler, would keep a function that is only right for one caller.

The indices also matter outside the object. A Position in a Scene stores the object's name and an animation number, and the dialog's object is an element of a scene's object models. If I only erase, a placement on animation 2 would point past the end, or silently show a different animation, as soon as a lower one is removed. I therefore look for the scene that holds this very object, comparing addresses rather than names, because another scene may well have an object with the same name. In that scene, placements bearing the object's name move down by one when their number is above the removed one, and go to 0 when they used it. Zero is the value that a new Position has, so it is the natural fallback.

Event actions keep their parameters as text, and some of them probably hold animation numbers too. I leave those alone, because a parameter may be an expression, and rewriting it from this dialog would be guesswork. I also add no confirmation box. The dialog applies its other changes to the object immediately, and a modal question would block the self-test, which drives the dialog without showing it.

A concrete case: an object has three animations, the dialog shows animation 1, and three placements use animations 0, 1 and 2. Under the present code a press leaves three animations and the placements at 0, 1 and 2. With the new body, two animations remain, currentAnimation is still 1 and designates the former third one, the list reads "1", and the placements read 0, 0 and 1. A second press removes the last of the two: currentAnimation becomes 0, the list reads "0", and the third placement goes to 0.

The self-test should pin down that sequence through the button's own event, so that the binding is tested along with the handler. I give the third animation a time of 0.5 in direction 1, distinct from 0.95 in the removed one, so that the time box proves which animation is shown. A third press empties the object, and the adding slot must then be hidden, as the test already expects for an object without animation. The object has to live in a scene of the test's game, otherwise the placements would not be touched at all.

One thing still has to be checked by eye. The comment in OnAddAnimation says that the refresh lays the dialog out again after the message is hidden, and it probably does so as well when the message returns on an emptied object. Finally, the comment at the top of the file about the handlers that end in RefreshImageStrip should mention removal, since the delete handler gets there through FillAnimationList.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog for one Object and turns the user's actions into direct changes of that
  * object's animations. currentAnimation and currentDirection are the shared state: handlers find
- * their target through them. Handlers that move the selection or add an animation end in
+ * their target through them. Handlers that move the selection, add or remove an animation end in
  * RefreshImageStrip, which reloads the controls from the object, while those for mode, time and
  * looping write to the object and leave the strip alone. The constructor creates the controls,
  * binds the handlers, builds the slots and last fills the animation list, which runs the first
@@ -61,7 +61,7 @@
 }  // namespace
 
 // Built after the file's handlers, as every built-in test is: on an object without animation, then
-// on two directions of a second animation, one with an image the game lacks.
+// on two directions of a second animation, one with an image the game lacks, and last on removals.
 SELFTEST(EditorObjet, Dialogues) {
     Game game;
     Object object;
@@ -126,6 +126,45 @@
     // be hidden again.
     ExpectEqual(true, shown(0));
     ExpectEqual(false, shown(1));
+
+    // Removal through the button, on a copy of the object held by a scene that places it once on
+    // each of its three animations.
+    game.scenes.push_back(Scene());
+    Scene& scene = game.scenes.back();
+    scene.objects.push_back(object);
+    Object& held = scene.objects.back();
+    held.animations.push_back(second);
+    held.animations[2].frameTimes[1] = 0.5f;
+    scene.positions.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        scene.positions[i].objectName = held.name;
+        scene.positions[i].animation = i;
+    }
+    dialog.object = &held;
+    auto pressDelete = [&] {
+        wxWindow* button = dialog.FindWindow(wxS("ID_BUTTON2"));
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        button->ProcessWindowEvent(press);
+    };
+    auto listText = [&] {
+        return TestText(static_cast<wxComboBox*>(dialog.FindWindow(wxS("ID_COMBOBOX1")))->GetValue().utf8_str().data());
+    };
+
+    // Animation 1 of three goes: the third takes its index and is shown.
+    pressDelete();
+    ExpectEqual(1u, dialog.currentAnimation);
+    ExpectEqual(TestText("1"), listText());
+    ExpectEqual(TestText("0.5"), timeText());
+    ExpectEqual(0, scene.positions[1].animation);
+    ExpectEqual(1, scene.positions[2].animation);
+    // The last of the two goes: the one before it is shown.
+    pressDelete();
+    ExpectEqual(0u, dialog.currentAnimation);
+    ExpectEqual(TestText("0"), listText());
+    ExpectEqual(0, scene.positions[2].animation);
+    pressDelete();
+    ExpectEqual(true, held.animations.empty());
+    ExpectEqual(false, shown(0));
 }
 
 // The order of the steps matters: BuildSlots needs m_stripScroll, the size hints need all the
@@ -353,8 +392,8 @@
     for (std::size_t i = 0; i < count; ++i)
         m_animationList->Append(wxString::Format(wxS("%zu"), i));
     if (count > 0) {
-        // Agrees with currentAnimation, which is still 0 when the constructor calls this.
-        m_animationList->SetValue(wxS("0"));
+        // Still 0 when the constructor calls this; after a removal it can be any index.
+        m_animationList->SetValue(wxString::Format(wxS("%u"), currentAnimation));
         m_noAnimationMessage->Hide();
     } else {
         m_noAnimationMessage->Show();
@@ -397,8 +436,36 @@
     RefreshImageStrip();
 }
 
-// Removing an animation is not offered yet: the button is there, without action.
-void EditorObjet::OnDeleteAnimation(wxCommandEvent&) {}
+// Removes the shown animation. The next one takes its index and is shown in its place; when the
+// last of the list goes, the one before it is shown.
+void EditorObjet::OnDeleteAnimation(wxCommandEvent&) {
+    if (!object || currentAnimation >= object->animations.size())
+        return;
+    const int removed = static_cast<int>(currentAnimation);
+    object->animations.erase(object->animations.begin() + removed);
+    // Placements name their animation by index, so they follow the shift; one that used the
+    // removed animation goes to 0, as a new placement has. Another scene may have an object of the
+    // same name, so only the scene that holds this very object is treated.
+    for (Scene& scene : game->scenes) {
+        bool holdsObject = false;
+        for (const Object& model : scene.objects)
+            holdsObject = holdsObject || &model == object;
+        if (!holdsObject)
+            continue;
+        for (Position& placed : scene.positions) {
+            if (placed.objectName != object->name)
+                continue;
+            if (placed.animation == removed)
+                placed.animation = 0;
+            else if (placed.animation > removed)
+                --placed.animation;
+        }
+    }
+    if (currentAnimation > 0 && currentAnimation >= object->animations.size())
+        --currentAnimation;
+    // Every entry after the removed one has a new number, so the list is built again.
+    FillAnimationList();
+}
 
 void EditorObjet::SetShownMode(bool normal) {
     // currentAnimation is 0 even while the object has no animation, so the index is checked
